The window tests should check that the embedded browser view keeps filling its frame when the frame changes size. Today the player test looks only at the frame's fullscreen flag and size, and the home test's fullscreen part looks only at the frame's flag and geometry. A view stuck at its old size would pass both. Please cover the home window in fullscreen, after leaving it and after a plain resize, and the player at its resized, fullscreen and restored sizes. A failure should report the frame, view and expected sizes.

What a student sees in these windows is the browser view, and the frame is only the box around it. The player test resizes the frame to 900 x 500, sends the fullscreen toggle twice and checks `isFullScreen()` after each message. It then waits until `player->size()` is 1280 x 720. Each of those checks reads the `AppWindow`, and none of them reads the widget that sits inside it.

The home test has the same gap at its fullscreen step. It waits until `home->geometry()` equals the rectangle saved before fullscreen, and then moves on to destroying the hosts. If the view did not come back to the frame's size, that wait would still succeed, because the condition mentions only the frame.

The program promises more than that. `AppWindow` declares `SetContentWidget` as putting the browser over the loading text, filling the window, and it overrides `resizeEvent`. The message hook is documented as empty on Linux because the host follows its window by itself. The relation to pin down is therefore that `ContentWidget()` is the host's `NativeBrowser()` and that the view's geometry equals the frame's `rect()`. Both sides can be read through public members, so the tests need nothing new from the program.

The trap is timing. Window-system changes arrive as events, so just after a fullscreen toggle the frame may already report the fullscreen state while it still has its old size. The view matches the frame at that moment too, because neither has moved yet. A wait for "view geometry equals frame rect" alone could succeed on its first evaluation and prove nothing. I therefore make the expected size part of the condition: the frame must have that size and the view must fill it.

I put this into one helper, `ViewFillsFrameAt`, which takes the frame, the host and a `QSize`. Repeating the three-part condition as a lambda at each step would invite someone to drop the size from one of them. The helper returns a `::testing::AssertionResult`, so a failed check can print the frame's size, the view's geometry and the wanted size. A bare boolean would only say that the expression was false after the deadline, which helps little with a layout fault. It uses the existing `kDeadlineMs`, so the new waits have the same limit as the others.

For fullscreen, the expected size is that of the primary screen. I prefer this to a literal, because the size of the offscreen platform's screen is its own setting and not something these tests choose. It needs the `QScreen` header. The tests probably run with a single screen; a configuration with several would need the frame to be on the primary one.

Take a player whose view stays at 900 x 500 after the first toggle, on a screen of 800 x 800. With the present checks, `isFullScreen()` is true, the second message makes it false, and the frame reaches 1280 x 720, so the test passes. With the new check after the first toggle, the frame becomes 800 x 800 while the view remains 900 x 500. The wait runs out, and the message names all three sizes. A correct view reaches 800 x 800 with its frame, and the wait ends as soon as that happens.

In the player test, the checks go after the resize, after the first toggle and after the existing wait for 1280 x 720. The check after the first toggle also changes the course of the test slightly: fullscreen now settles before the second message leaves it. That is closer to what a user does, and the size expected afterwards is still 1280 x 720. The existing wait on `player->size()` stays as it is, since it states the rule about the fresh frame on its own.

In the home test, I only add a check after the geometry has been restored, using `before.size()`. I do not insert a wait between its two toggles, because that test compares the full geometry, including the position, and its quick toggling back and forth is a case worth keeping. Settled fullscreen gets a separate test, which compares sizes only and leaves the exact position to the existing one.

The new home test waits for a committed top document, because the page's messages are acted on only after that. It then enters fullscreen, leaves it and finally resizes the frame directly. The last step matters because it involves no message, so it exercises only the path from the frame's resize to the view. I make the frame larger than it was, by 100 x 50, so that the step does not depend on whether the window has a minimum size. For a home frame of 1024 x 768, the view must reach 1124 x 818.

If a host has no browser view, the helper fails at once with its own message instead of waiting for the deadline. A missing host is a different matter, because the helper takes a reference. The new test therefore asserts that `HomeHost()` is not null before using it. No existing check is removed or relaxed, and the comment above the player test has to mention the view, since that test now covers it as well.

@@ -1,5 +1,6 @@
 // The browser hosts inside the real application windows, on Qt's offscreen platform.
 #include <QApplication>
+#include <QScreen>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +21,22 @@
 // Window-system changes arrive as events: the event loop runs until the
 // condition holds or the deadline passes.
 constexpr int kDeadlineMs = 10000;
+
+// Waits until the frame has the given size and the browser view, as its content widget, fills it.
+// The size belongs to the condition: until a pending resize arrives, the view still matches the
+// frame at its old size.
+::testing::AssertionResult ViewFillsFrameAt(const AppWindow& frame, const WebView::WebViewHost& host, QSize size) {
+    const auto* view = static_cast<QWidget*>(host.NativeBrowser());
+    if (view == nullptr) return ::testing::AssertionFailure() << "the host has no browser view";
+    const auto fills = [&] {
+        return frame.size() == size && frame.ContentWidget() == view && view->geometry() == frame.rect();
+    };
+    if (QTest::qWaitFor(fills, kDeadlineMs)) return ::testing::AssertionSuccess();
+    const QRect place = view->geometry();
+    return ::testing::AssertionFailure()
+           << "frame " << frame.width() << "x" << frame.height() << ", view " << place.x() << "," << place.y() << " "
+           << place.width() << "x" << place.height() << ", wanted " << size.width() << "x" << size.height();
+}
 
 // Every test here runs on the program's real window wiring from WindowServicesTest: the test
 // builds the windows it needs, and the fixture's TearDown destroys them after each test.
@@ -69,6 +86,8 @@
         << before.x() << "," << before.y() << " " << before.width() << "x" << before.height() << " now "
         << home->geometry().x() << "," << home->geometry().y() << " " << home->geometry().width() << "x"
         << home->geometry().height();
+    // The view must have come back with the frame.
+    EXPECT_TRUE(ViewFillsFrameAt(*home, *windows_->browsers.HomeHost(), before.size()));
 
     // Once the hosts are destroyed, both the host pointer and BrowserHostExists must report that
     // no host is left.
@@ -77,8 +96,31 @@
     EXPECT_FALSE(windows_->frames.BrowserHostExists());
 }
 
+// The home view must fill the screen once fullscreen has settled, shrink or grow back with the
+// frame, and follow a plain resize that no page message asked for.
+TEST_F(BrowserWindows, HomeViewFollowsSettledFullscreenAndResize) {
+    ASSERT_TRUE(windows_->frames.CreateInitScreen());
+    ASSERT_NE(windows_->browsers.HomeHost(), nullptr);
+    AppWindow* home = static_cast<AppWindow*>(windows_->frames.HomeWindow());
+    // Pages are heard once the window has a committed top document.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !windows_->browsers.HomeHost()->TopDocument().address.empty(); }, kDeadlineMs));
+    const QSize before = home->size();
+
+    windows_->browsers.HomeHost()->onWebMessage(L"btn_fullscreen");
+    EXPECT_TRUE(ViewFillsFrameAt(*home, *windows_->browsers.HomeHost(), QApplication::primaryScreen()->size()));
+    windows_->browsers.HomeHost()->onWebMessage(L"btn_fullscreen");
+    EXPECT_FALSE(home->isFullScreen());
+    EXPECT_TRUE(ViewFillsFrameAt(*home, *windows_->browsers.HomeHost(), before));
+
+    const QSize larger = before + QSize(100, 50);
+    home->resize(larger);
+    EXPECT_TRUE(ViewFillsFrameAt(*home, *windows_->browsers.HomeHost(), larger));
+}
+
 // Leaving fullscreen must bring the player back at 1280 x 720, not at the 900 x 500 it was resized
-// to. The toggle is accepted both quoted as JSON and bare.
+// to, and the browser view must fill the frame at each size on the way. The toggle is accepted both
+// quoted as JSON and bare.
 TEST_F(BrowserWindows, PlayerLeavesFullscreenAsAFreshFrame) {
     ContentDescriptor content;
     content.contentUrl = L"https://www.tovrel.localhost/content/lesson.html";
@@ -89,15 +131,19 @@
     ASSERT_NE(windows_->browsers.PlayerHost(), nullptr);
     AppWindow* player = static_cast<AppWindow*>(windows_->frames.PlayerFrame());
     player->resize(900, 500);
+    EXPECT_TRUE(ViewFillsFrameAt(*player, *windows_->browsers.PlayerHost(), QSize(900, 500)));
     // The player's messages are only acted on once its top document is the program's own page, so
     // the test waits for that first.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return windows_->browsers.PlayerHost()->TopDocument().programPage; }, kDeadlineMs));
     windows_->browsers.PlayerHost()->onWebMessage(L"\"toggleFullscreen\"");
     EXPECT_TRUE(player->isFullScreen());
+    // Fullscreen settles before it is left again.
+    EXPECT_TRUE(ViewFillsFrameAt(*player, *windows_->browsers.PlayerHost(), QApplication::primaryScreen()->size()));
     windows_->browsers.PlayerHost()->onWebMessage(L"toggleFullscreen");
     EXPECT_FALSE(player->isFullScreen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->size() == QSize(1280, 720); }, kDeadlineMs)) << player->width();
+    EXPECT_TRUE(ViewFillsFrameAt(*player, *windows_->browsers.PlayerHost(), QSize(1280, 720)));
     windows_->browsers.PlayerHost()->onWebMessage(L"btn_home");  // not a player word: nothing happens
     EXPECT_FALSE(player->isFullScreen());
 }
